Simplify how the ticket quantity prompt builds its window and reads its field. Today the four named widgets repeat the same create-and-name steps, Cancel is kept from taking Return in two ways, the centring sum is spelled out separately for each axis, and the Print handler mixes reading the field with deciding what to do with the count. That makes a small dialog harder to check and to change safely. Behaviour must stay exactly as it is: the same object names, button behaviour, window position, accepted counts, refusals and messages.

The dialog works, so what needs attention is how much a reader has to hold in mind to confirm that. In the constructor, the label, the line edit and the two push buttons are each created in one statement and given an object name in the next. The Print handler is the part that matters most, because it decides what number the caller gets, and it is also the hardest to follow: `m_qty` is cleared, then perhaps overwritten inside a nested block, and one path leaves the function from the middle of that block.

For the widgets, I want naming to be part of creation. A small file-local template that sets the object name and returns the same pointer with its own type is enough, since `m_txtQty` must stay a `QLineEdit*` and the buttons `QPushButton*`. A helper that also took the caption would suit the label and the buttons but not the line edit, which has none. Keeping the `tr` calls in the constructor also leaves the captions in the dialog's own translation context, whereas moving them into a free function would put that at risk.

The auto-default handling is real duplication. The constructor calls `setAutoDefault(false)` on `m_cmdCancel` and later calls `Modal::keepReturnOnDefaultButton(*this)`. That function is documented to stop every push button other than the default one from being an auto-default, provided the dialog has a default button and its buttons already exist. Both conditions hold here: `m_cmdPrint->setDefault(true)` stays, and both buttons are created as children of the dialog before the call. The individual setting can therefore go, but its explanation is worth keeping, so I move it next to the shared call.

The two click connections wrap `cmdPrintClicked` and `cmdCancelClicked` in lambdas that do nothing else. Both are ordinary members without parameters and without overloads, and Qt lets a receiver ignore the `bool` that `clicked` carries. Connecting straight to the member functions keeps the same receiver and the same effect. Both functions stay public and callable directly, as the header declares them.

The centring expression appears once for x and once for y with only the names changed. I considered `QRect::moveCenter`, but it does not round the same way. On a screen 1920 wide starting at 0, a dialog 301 wide is placed today at 960 minus 150, which is 810. `QRect::center` gives 959 for that screen, and `moveCenter` would then put the left edge at 809. A one-pixel shift is harmless, but it is still a change of result, so I keep the existing integer arithmetic and state it once as a function of start, extent and size. The 300 by 120 example in the comment still gives 810,480.

For the Print handler, I separate reading from deciding. A file-local function takes the line edit and returns an optional count: 0 for an empty field, the value for a valid count, and no value when the text was refused. The handler then clears `m_qty`, returns if there is no value, and otherwise stores the count and goes on to the existing test for a value above 0. The conversion to `qint32` remains safe because the bound passed to the reader is `CountText::kLargestCount`, which is 2147483647.

It is tempting to drop the empty check and let `CountText::typed` handle everything, since it already ignores surrounding blanks. That would change what the seller sees. An empty text is not a number to that reader, so it would be refused with the whole-number message, while the dialog promises "Please enter number of labels to print" for an empty field. The empty case therefore has to produce 0 before the count reader is reached. A field holding only blanks follows the same route, because the text is trimmed first.

Two details need care. `m_qty` must be cleared before the field is read, not after, because `CountText::typed` shows its refusal while it runs, and the preset should not still be standing as the answer at that point. The null check on the field must also survive, because `setTxtQty` accepts any pointer. With no field, the handler still ends up with 0, as it does today.

Take a preset of 5 and the text " 12 ". Today the text is trimmed to "12", `m_qty` goes to 0 and then to 12, and the dialog is accepted; the new handler does the same. With "abc", the reader shows its refusal and returns no value, so both versions leave `m_qty` at 0 and return with the dialog open. With an empty field, both arrive at the comparison with 0 and do not accept.

Tests should pin down those three texts, plus "0" and "2147483648", checking `qty()` and the message each time. It is also worth checking that the four object names can still be found and that `cmdCancel` is not an auto-default after construction, because that property now rests on the shared call alone. The position check should use an odd dialog width, since an even one would not reveal a different rounding.

@@ -21,24 +21,42 @@
 
 #include <optional>
 
+namespace {
+
+// Names the widget where it is made and answers it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Where a span of `size` starts to lie in the middle of the one that starts at `start` and is
+// `extent` long. Each half is cut to a whole pixel by itself.
+int centredStart(int start, int extent, int size) { return start + extent / 2 - size / 2; }
+
+// The count in the field: 0 when it is empty or there is no field, nothing when its text is no
+// count. The seller has then been shown the reason.
+std::optional<qint64> typedQty(const QLineEdit* field) {
+    const QString text = field ? Utilities::TrimString(field->text()) : QString();
+    // The count reader would refuse an empty text as not being a whole number.
+    if (text.isEmpty()) return 0;
+    return CountText::typed(text, CountText::kLargestCount);
+}
+
+}  // namespace
+
 AskPrintMF::AskPrintMF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AskPrintMF"));
     setWindowTitle(tr("Print MF Ticket"));
     setModal(true);
 
-    auto* prompt = new QLabel(tr("Number of ticket labels to print:"), this);
-    prompt->setObjectName(QStringLiteral("lblQty"));
-    m_txtQty = new QLineEdit(this);
-    m_txtQty->setObjectName(QStringLiteral("txtQty"));
+    auto* prompt = named(new QLabel(tr("Number of ticket labels to print:"), this),
+                         QStringLiteral("lblQty"));
+    m_txtQty = named(new QLineEdit(this), QStringLiteral("txtQty"));
     m_txtQty->setAlignment(Qt::AlignRight);
-    m_cmdPrint = new QPushButton(tr("Print"), this);
-    m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    m_cmdPrint = named(new QPushButton(tr("Print"), this), QStringLiteral("cmdPrint"));
     m_cmdPrint->setDefault(true);
-    m_cmdCancel = new QPushButton(tr("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // A button in a QDialog is auto-default unless told otherwise, and would take Return over from
-    // Print while it has the focus.
-    m_cmdCancel->setAutoDefault(false);
+    m_cmdCancel = named(new QPushButton(tr("Cancel"), this), QStringLiteral("cmdCancel"));
 
     auto* field = new QHBoxLayout;
     field->addWidget(prompt);
@@ -51,8 +69,10 @@
     layout->addLayout(field);
     layout->addLayout(buttons);
 
-    connect(m_cmdPrint, &QPushButton::clicked, this, [this] { cmdPrintClicked(); });
-    connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClicked(); });
+    connect(m_cmdPrint, &QPushButton::clicked, this, &AskPrintMF::cmdPrintClicked);
+    connect(m_cmdCancel, &QPushButton::clicked, this, &AskPrintMF::cmdCancelClicked);
+    // A button in a QDialog is auto-default unless told otherwise, and Cancel would take Return
+    // over from Print while it has the focus.
     Modal::keepReturnOnDefaultButton(*this);
 }
 
@@ -75,7 +95,8 @@
     // on a 1920 by 1080 screen at 0,0 moves to 810,480.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+        move(centredStart(area.x(), area.width(), width()),
+             centredStart(area.y(), area.height(), height()));
     }
     // 2.
     if (m_txtQty) m_txtQty->setText(QString::asprintf("%d", int(m_qty)));
@@ -84,15 +105,11 @@
 void AskPrintMF::cmdPrintClicked() {
     // 1. A count of labels; a text that is none is refused with its reason
     // and the dialog stays open with the text as typed.
-    const QString text = m_txtQty ? Utilities::TrimString(m_txtQty->text()) : QString();
-    // Cleared before reading, so a refused or empty text cannot leave the preset behind as the
-    // answer.
+    // Cleared before reading, so a refused text cannot leave the preset behind as the answer.
     m_qty = 0;
-    if (!text.isEmpty()) {
-        const std::optional<qint64> typed = CountText::typed(text, CountText::kLargestCount);
-        if (!typed) return;
-        m_qty = qint32(*typed);
-    }
+    const std::optional<qint64> typed = typedQty(m_txtQty);
+    if (!typed) return;
+    m_qty = qint32(*typed);
     // 2.
     if (m_qty > 0) {
         accept();
